When the report end-to-end run goes wrong before the report is on the caller's screen, the test does not stop at the cause. If the child cannot be forked, nobody listens on the port, the footer never arrives or the connection is already gone when the key is sent, RunReport carries on and hands back whatever it has, and the tests go on to compare an empty terminal. These cases should end the test promptly with a message that says which step failed, and leave no door running. A good run must be judged as it is today.

RunReport forks the door, connects as its caller, reads until the footer, sends one key, reads the rest and collects the exit code. Each of these steps can fail, but the function only uses EXPECT_GT, EXPECT_GE and EXPECT_EQ, which record a failure and let execution continue. Because it returns a std::string, it cannot use the ASSERT forms at all, since those need a void function. So a broken run goes through all the remaining steps with values that no longer mean anything.

The clearest example is ConnectTo returning -1, which its header promises after about ten seconds without a listener. Under the present lines caller is then -1 and is still passed to ReadUntil, write and close. After that WaitExit waits for a door that may still be running with no caller, and its default limit is 60 seconds. If the child had in fact left through _exit(127) because execl failed, the explanation sits in exit_code, but the test shows it only as an unequal number among several other failures.

The failed fork is similar. With pid equal to -1, EXPECT_GT(pid, 0) reports it, yet ConnectTo then retries a port that nobody will ever open, and WaitExit is finally called with -1 as if that were a child. There is nothing useful to do after that point, so the run should end there. The same holds for a port number that is not positive, which cannot be given to the door as a listening address.

The missing footer is worse, because nothing reports it at all. ReadUntil returns when the needle is found, when the peer closes or when its time runs out, and the present code does not ask which of these happened. A door that stops halfway through the report therefore looks the same to RunReport as one that is waiting for a key. I want to search the received text for the same string that served as the needle, and remember the answer.

Sending the key has its own trap. A plain write to a socket whose connection has been reset can raise SIGPIPE, and the default action of that signal ends the whole test program before EXPECT_EQ can compare anything. The support library already declares Send, which returns false when the peer is gone, so it presumably suppresses the signal. Using it turns that case into an ordinary failed check, and for a live connection it sends the same single byte "x".

I considered keeping the return value and adding early returns after each EXPECT. That would shorten the broken runs, but each test would still have to recognise a bad result on its own, and an empty string is easy to mistake for a good one. In the second test the check that received does not contain "\x1b[0C" passes on an empty string. Making RunReport a void function with two output parameters lets it use ASSERT_GT, FAIL and ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE in both tests then stops them before the terminal is fed.

A fatal assertion returns immediately, so its position matters. If the function returned straight after noticing a failed connection, the child would stay behind, listening. In that branch I therefore send SIGKILL first, then call WaitExit, and only then fail. A child that had already ended but has not been waited for keeps its own status, so the signal does not hide an exit code of 126 or 127. A child that was still running comes back as -2, the value that WaitExit documents for an end by signal.

For the missing footer and the failed key I also fail only at the end, on purpose. The key is still sent when the footer is absent, because the door may be waiting for it with a slightly different screen, and this gives it a chance to end normally. Then the socket is closed and the exit code collected, and the two assertions come last. Their messages include the exit code, because the tests' own EXPECT_EQ(code, 0) is no longer reached after a fatal failure.

An exit code alone is a poor explanation when the connection fails, so I want a small function that puts it into words. The value 126 means that the board directory could not be entered, and 127 that the binary could not be executed. I also give the child a code of its own, 125, for a failed open of /dev/null. At present a null_fd of -1 goes straight into dup2, and the door would keep the test program's own standard streams. The value -2 is ambiguous, since a crash and my own SIGKILL look alike, and the text has to say so.

Take a child that fails in execl. The present lines continue with caller equal to -1, call write on it, collect 127 and return an empty or meaningless text to the test. The new lines send a signal that has no effect on the finished child, read 127 and fail with the port number and the statement that the binary could not be executed. The test then ends at the RunReport call.

Take a good run next. ReadUntil returns text containing 80 dashes followed by "\x1b[0;34;40m", so the footer is found, Send returns true, and received is put together from the same three reads with the same 500 and 2000 millisecond limits. The exit code 0 is still checked by the test, and the terminal is fed the same bytes. The footer check is the one new demand on a working door, and it relies on what the existing comment already says about the colour code after the rule.

I do not plan separate tests for the failure paths, because forcing fork or the listener to fail would need hooks that do not belong here. The two existing tests pin the important half: a healthy door must pass every new check. For the failure message I print the received text through Shown, which removes the escape sequences, so that a half-drawn report can be read in the test output.

@@ -28,6 +28,7 @@
 using yaktest::ConnectTo;
 using yaktest::FreePort;
 using yaktest::ReadUntil;
+using yaktest::Send;
 using yaktest::WaitExit;
 
 using yaktest::Lines;
@@ -35,14 +36,34 @@
 
 class ReportEndToEndTest : public yaktest::DoorTest {
  protected:
+  // What became of a door that never took its caller, told from its exit code.
+  static std::string WhyNoCaller(int exit_code) {
+    switch (exit_code) {
+      case 125:
+        return "the child could not open /dev/null";
+      case 126:
+        return "the child could not enter the board directory";
+      case 127:
+        return std::string("the child could not execute ") + YAK_BINARY;
+      case -2:
+        return "the door was still running and was stopped, or a signal had ended it before";
+      default:
+        return "the door had ended with exit code " + std::to_string(exit_code);
+    }
+  }
+
   // Runs the built door on the board with its caller on a TCP socket until the report waits,
-  // answers with a key and waits for the end; returns what the caller received.
-  std::string RunReport(int& exit_code) {
+  // answers with a key and waits for the end; received holds what the caller received. A step
+  // that goes wrong is a fatal failure, raised once the door has been waited for: call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void RunReport(std::string& received, int& exit_code) {
     const int port = FreePort();
+    ASSERT_GT(port, 0) << "no free port for the door";
     const std::string screen_file = HostPathOf("screen.txt");
     const pid_t pid = fork();
     if (pid == 0) {
       const int null_fd = open("/dev/null", O_RDWR);
+      if (null_fd < 0) _exit(125);
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
@@ -56,17 +77,31 @@
       execl(YAK_BINARY, YAK_BINARY, "1", static_cast<char*>(nullptr));
       _exit(127);
     }
-    EXPECT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no child process for the door";
     const int caller = ConnectTo(port);
-    EXPECT_GE(caller, 0);
+    if (caller < 0) {
+      // No key will ever reach a door that still runs, so it is stopped here; one that has
+      // ended already keeps its own exit code.
+      kill(pid, SIGKILL);
+      exit_code = WaitExit(pid);
+      FAIL() << "no connection to the door on port " << port << ": " << WhyNoCaller(exit_code);
+    }
     // The footer's rule ends with the colour code that follows it; then the door waits.
-    std::string received = ReadUntil(caller, std::string(80, '-') + "\x1b[0;34;40m");
+    const std::string footer_end = std::string(80, '-') + "\x1b[0;34;40m";
+    received = ReadUntil(caller, footer_end);
+    const bool footer_came = received.find(footer_end) != std::string::npos;
     received += ReadUntil(caller, "", 500);
-    EXPECT_EQ(write(caller, "x", 1), 1);
+    // The key goes out even without the footer: a door that waits all the same can then end.
+    const bool key_sent = Send(caller, "x");
     received += ReadUntil(caller, "", 2000);
     close(caller);
     exit_code = WaitExit(pid);
-    return received;
+    ASSERT_TRUE(footer_came) << "the report's footer never came; exit code " << exit_code
+                             << ", the caller received:\n"
+                             << yaktest::Shown(received);
+    ASSERT_TRUE(key_sent) << "the door was gone before the key; exit code " << exit_code
+                          << ", the caller received:\n"
+                          << yaktest::Shown(received);
   }
 };
 
@@ -78,7 +113,8 @@
   config.StopBits = 1;
   WriteBoard();
   int code = -1;
-  const std::string received = RunReport(code);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(RunReport(received, code));
   EXPECT_EQ(code, 0);
 
   yaktest::VtScreen vt;
@@ -112,7 +148,8 @@
   door.CaptureOn = 1;
   WriteBoard();
   int code = -1;
-  const std::string received = RunReport(code);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(RunReport(received, code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(received.find("\x1b[0C"), std::string::npos);
 
